The package signature test does a lot of repeated work. Each row of the verify table generates two key pairs, although only the "other key" row uses the second, and signs the same two unchanged files again. Rows that alter or drop the program or a signature first write the good file to disk and then overwrite or delete it. Make the table cheaper to run, so that adding rows stays cheap. Each row must still start from correctly signed contents in its own folder, stay independent of other rows, and expect the same result as today.

The hot path in this test is the body of verify, because Qt Test runs it once per table row. Today each run starts with two SigningKey objects, key and other. It then writes stratdesk and readme.txt to a temporary folder and signs both through sign_file. Only after that does it look at change and disturb the folder.

Most of that work does not depend on the row. The bytes of elf and the text of readme.txt are constants, and any valid key will do as the trusted one. The second key, other, is used by a single branch, yet it is generated for every row. I have not measured how the time divides between key generation, signing and disk access, so I only claim that the repeated work is unnecessary.

The disk has a similar pattern. In the "tamper" row the program is written with its 204 good bytes and then again with 205. In the "cut sig" row the signature is written, read back, shortened to 63 bytes and written a second time. The "drop sig" row writes a signature only to delete it. None of these intermediate states is ever checked.

I therefore split the setup in two. The trusted key becomes a const member, and initTestCase takes its PEM text and signs the two files once. The outcome is signed_files, a map from file name to content with the signatures included. Each row copies that map, applies its change in memory unless the change needs the real folder, and writes the resulting contents once to its own QTemporaryDir.

A simpler option is to move only the keys out of verify and keep the sequence of writing, signing and then altering. That saves the key generation but still signs identical bytes in each row and keeps the double writes. Going the other way, sharing one folder between rows saves more disk work, but a link, sub-folder or leftover file from one row could then affect the next. A fresh folder per row is worth its cost, because a refusal has to be attributable to that row's change alone.

Independence between rows now rests on the copy. QMap is implicitly shared, so copying it is cheap, and the first modification through contents detaches it from signed_files. The "drop sig" row can therefore remove stratdesk.sig from its copy while the next row still finds the signature. The key is const and is only asked for its PEM text and for signatures, so sharing it carries no state from row to row either.

Take the "tamper" row as an example. Under the present lines, two key pairs are generated, two signatures are made, and stratdesk is written twice. Under the new lines, the row generates no key and makes no signature. It replaces the stratdesk value with elf plus "x" and writes four files once each. The folder handed to the verifier has the same shape in both cases: a 205-byte program beside a signature made over the first 204 bytes.

The "text program" row needs more care, because it changes the file mode as well as the content. A map of bytes cannot carry the mode, so I keep a local exe_mode that starts at 0755 and becomes 0644 in that branch. The loop applies it to stratdesk and gives the other files 0644, which is the default write_file already uses for them. The file now gets its non-executable mode when it is first created, instead of being changed from 0755.

The "other key" row still needs a second key, so it creates one inside its own branch. That leaves one extra key pair for the whole table instead of one per row. Since the row is only meaningful if the two keys differ, I also check that the PEM text of other is not trusted_pem. I check too that its signature has 64 bytes, so that the row tests a well-formed signature and not a malformed one.

Shared setup has one drawback: a fault in it would affect all the rows at once. For that reason initTestCase checks that the PEM text is not empty and that each signature has 64 bytes. If one of these checks fails, Qt Test does not go on to the test functions, and the failure points at the fixture instead of appearing as a series of confusing refusals. The 64-byte check also supports the "cut sig" row, where truncating to 63 is one byte short only if the original has 64. This relies on sign returning the same raw bytes that sign_file stores, which the fixture's description of sign_file strongly suggests.

The write loop has to come after every branch that changes contents and before the branches that need real files on disk. The sub-folder branch creates a_sub directly in the temporary folder, so it stays after the loop. In public_key_file the local key can go as well, because that test only needs some valid PEM text to write and read back, and the name key now refers to the member. The map needs the QMap include, and the comment above the class has to describe contents being changed before they are written.

The existing table is the right regression check for this work, since its expectations stay as they are. The "all signed" row matters most: it shows that the shared signatures, written out from the map, are accepted with the trusted key. The refusal rows then show that each in-memory change has the same effect as the former change on disk. Running a single row on its own should also pass, because initTestCase runs before any selected function and no row depends on an earlier one.

@@ -4,18 +4,37 @@
 #include "package_signature.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Table-driven: each row of verify_data names one change, and verify builds a correctly signed
-// folder, applies just that change and compares three outputs: the result code, the name reported
-// as bad and the list of files. Because the starting folder is the one that passes as "all
-// signed", a refusal can be put down to the change.
+// Table-driven: each row of verify_data names one change, and verify takes the contents of a
+// correctly signed folder, applies just that change, writes the result to a fresh folder and
+// compares three outputs: the result code, the name reported as bad and the list of files.
+// Because the starting contents are those that pass as "all signed", a refusal can be put down to
+// the change. The trusted key and its signatures are the same for every row and are made once.
 class TestPackageSignature : public QObject {
     Q_OBJECT
     const QByteArray elf = QByteArray("\x7f" "ELF") + QByteArray(200, 'e');
+    // The trusted key, and its public half as PEM text.
+    const SigningKey key;
+    QByteArray trusted_pem;
+    // Name and content of each file in a correctly signed folder, signatures included.
+    QMap<QString, QByteArray> signed_files;
 
 private slots:
+    void initTestCase()
+    {
+        trusted_pem = key.public_pem();
+        QVERIFY(!trusted_pem.isEmpty());
+        signed_files["stratdesk"] = elf;
+        signed_files["readme.txt"] = "signed like the program";
+        for (const QString &name : QStringList{"readme.txt", "stratdesk"}) {
+            const QByteArray sig = key.sign(signed_files[name]);
+            QCOMPARE(int(sig.size()), 64);
+            signed_files[name + ".sig"] = sig;
+        }
+    }
     void verify_data()
     {
         // The change text selects a branch in verify; a text without a branch there would leave
@@ -42,39 +61,48 @@
         QFETCH(QString, change);
         QFETCH(int, result);
         QFETCH(QString, bad);
-        SigningKey key, other;
         QTemporaryDir tmp;
-        const QString exe = tmp.filePath("stratdesk");
-        QVERIFY(write_file(exe, elf, 0755));
-        QVERIFY(write_file(tmp.filePath("readme.txt"), "signed like the program"));
-        QVERIFY(key.sign_file(exe));
-        QVERIFY(key.sign_file(tmp.filePath("readme.txt")));
+        // Each row changes its own copy, so signed_files stays correct for the rows after it.
+        QMap<QString, QByteArray> contents = signed_files;
+        int exe_mode = 0755;
+        QByteArray pem = trusted_pem;
+        if (change == "drop sig")
+            contents.remove("stratdesk.sig");
         // The public key is taken from key, so a signature made by other is well formed but does
-        // not match it.
-        QByteArray pem = key.public_pem();
-        if (change == "drop sig")
-            QFile::remove(exe + ".sig");
-        if (change == "other key")
-            QVERIFY(other.sign_file(exe));
+        // not match it. No other row needs a second key.
+        if (change == "other key") {
+            const SigningKey other;
+            QVERIFY(other.public_pem() != trusted_pem);
+            const QByteArray other_sig = other.sign(elf);
+            QCOMPARE(int(other_sig.size()), 64);
+            contents["stratdesk.sig"] = other_sig;
+        }
         // The signature was made over the first 204 bytes (4 of ELF mark, 200 of filling); the
         // file now has 205, and the old signature stays beside it.
         if (change == "tamper")
-            QVERIFY(write_file(exe, elf + "x", 0755));
+            contents["stratdesk"] = elf + "x";
         // One byte short of the 64 that a signature has.
         if (change == "cut sig")
-            QVERIFY(write_file(exe + ".sig", read_file(exe + ".sig").left(63)));
+            contents["stratdesk.sig"].truncate(63);
         if (change == "script")
-            QVERIFY(write_file(tmp.filePath("run.sh"), "#!/bin/sh\n"));
+            contents["run.sh"] = "#!/bin/sh\n";
         if (change == "drop readme sig")
-            QFile::remove(tmp.filePath("readme.txt.sig"));
+            contents.remove("readme.txt.sig");
         // Content, mode and signature change together: neither the missing ELF mark nor the
         // missing execute bit may excuse the program's file from the check.
         if (change == "text program") {
-            QVERIFY(write_file(exe, "not a program\n", 0644));
-            QFile::remove(exe + ".sig");
+            contents["stratdesk"] = "not a program\n";
+            exe_mode = 0644;
+            contents.remove("stratdesk.sig");
         }
         if (change == "para.ini")
-            QVERIFY(write_file(tmp.filePath("para.ini"), "[update]\nip=203.0.113.9\n"));
+            contents["para.ini"] = "[update]\nip=203.0.113.9\n";
+        // Every plain file is written once, in its final state. The changes below need the real
+        // folder, so they come after this.
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const int mode = it.key() == "stratdesk" ? exe_mode : 0644;
+            QVERIFY(write_file(tmp.filePath(it.key()), it.value(), mode));
+        }
         if (change == "folder") {
             QVERIFY(QDir(tmp.path()).mkdir("a_sub"));
             QVERIFY(write_file(tmp.filePath("a_sub/x"), "x"));
@@ -102,7 +130,6 @@
 
     void public_key_file()
     {
-        SigningKey key;
         QTemporaryDir tmp;
         // A missing key file reads as empty; an existing one must come back byte for byte.
         QVERIFY(read_public_key(tmp.filePath("missing.pub")).isEmpty());
